When a search result goes wrong while it is read page by page, nothing is recorded. If reading a further page fails, the log does not say which search it was or how many rows were already loaded. If a page ends a result whose row count differs from its exact total, that passes silently too. Please log a warning in both cases, so that incomplete lists can be diagnosed. Paging and exceptions must stay as they are.

Paging can stop for reasons that leave no trace. In sonrakiSayfa the catch block sets mDahaVar to false and rethrows, so the DbError carries the server's text but not the paging position. The class contract says that the rows read so far stay, so the grid keeps a partial list that looks like any other. A failure in ac is different: the result is closed and no partial list remains, so I leave that path alone.

The second gap is a result that ends at a row count other than its total. Both ac and sonrakiSayfa combine mDahaVar with toplamdanAz(), and a short page has already set mDahaVar to false by then. Take an exact total of 300 with 50 rows loaded, and let the next page bring 180. Today sonrakiSayfa returns 180, dahaVar() is false, and nothing mentions that toplam() is 300 while yuklenen() is 230. With the new check the return value and the state are the same, but a warning gives the procedure, the 230 rows and the total of 300.

The check belongs after mDahaVar has its final value, because only then is it known whether the result has ended. The same comparison is needed in ac and in sonrakiSayfa, so I put it in a file-local function that uses the public accessors and receives the procedure name as an argument. That leaves the header untouched. I compare for inequality rather than for too few rows, because the opposite case is just as telling. If ac loads 50 rows and the exact total reads as 0, paging stops at 50 and the total is plainly wrong. An estimated total is skipped, since it is allowed to differ, and an empty result has 0 rows and a total of 0, so it stays quiet.

A mismatch is not always a defect. Each page is a call of its own, so rows can probably be added or removed on the server between two pages. For that reason it should be a warning and not an exception, and no state should change because of it. I use a logging category so that these messages can be filtered on their own. The search criteria stay out of our messages, because the procedure name and the row counts are enough to locate the problem. The failure warning also carries the SQL state and the server's text, and it is written before the rethrow, so the caller still receives the same DbError.

A test should pin down that an exact total of 50 with a full first page of 50 logs nothing, and that the 230 of 300 case logs one warning and still returns 180. For a failing further page, it should expect one warning with the number of rows already loaded, the same exception, and dahaVar() being false afterwards.

@@ -11,9 +11,29 @@
 #include "db/procedurecall.h"
 #include "db/query.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace b2b {
+
+namespace {
+
+Q_LOGGING_CATEGORY(aramaKaydi, "b2b.arama")
+
+/**
+ * Warns when a result has ended at another number of rows than its exact total. Rows may have
+ * changed between two pages, so this is a hint for diagnosis and not an error. An estimated
+ * total may differ and is not compared.
+ */
+void toplamFarkiniBildir(const AramaSonucu &sonuc, const QString &prosedur)
+{
+    if (sonuc.dahaVar() || sonuc.tahmini() || sonuc.yuklenen() == sonuc.toplam())
+        return;
+    qCWarning(aramaKaydi) << prosedur << "ended after" << sonuc.yuklenen()
+                          << "rows, but its exact total is" << sonuc.toplam();
+}
+
+} // namespace
 
 AramaSonucu::AramaSonucu(Database &db)
     : mDb(db)
@@ -38,6 +58,7 @@
     // but 50 < 50 fails, so no page is offered. A short first page has already set it false.
     mDahaVar = mDahaVar && toplamdanAz();
     mAcik = true;
+    toplamFarkiniBildir(*this, mProsedur);
 }
 
 void AramaSonucu::toplamiKesinlestir()
@@ -83,9 +104,14 @@
     try {
         const int gelen = getir();
         mDahaVar = mDahaVar && toplamdanAz();
+        toplamFarkiniBildir(*this, mProsedur);
         return gelen;
-    } catch (const DbError &) {
+    } catch (const DbError &hata) {
         mDahaVar = false;
+        // The exception does not say where paging stopped. The criteria are left out on purpose.
+        qCWarning(aramaKaydi) << mProsedur << "failed to read the page after" << yuklenen()
+                              << "rows, total" << mToplam << (mTahmini ? "(estimated)," : "(exact),")
+                              << "SQL state" << hata.sqlState() << hata.text();
         throw;
     }
 }
